The tests for the amount columns of the report lines leave parts of their contract unchecked. Most separator checks use the 15-wide column, and amounts with decimals are never tried in a narrow one. Asking for zero separators to be removed is tried only on a text that has none. Please cover the 16-wide column from 12 characters up, including an amount with more than five commas, as well as decimals, empty columns, and a column that follows an overlong amount. Also check that whole amounts of 1 to 18 digits keep their digits and sign. A wrong total in a printed report is easy to miss.

AgregaNumero has a rule that is awkward to test by hand. In the 15- and 16-wide columns, what happens to the separators depends on the length of the formatted amount: one comma goes at 13 to 15 characters, as many as the excess go at 17 to 19, and up to five go from 21 on. Lengths of 12, 16 and 20 fall outside those bands. An error at one band edge would leave most amounts looking right, so each edge deserves its own expected column.

At the lower edge, the existing first case is 1234, which formats as "1,234" and is only 5 characters long. If the rule started at 12 instead of 13, that case would still pass. With -123456789 the formatted text is "-123,456,789", exactly 12 characters, and the expected 15-wide column is four blanks followed by that text, with both commas in place. A rule that started too early would give "-123456,789" and fail.

For the 16-wide column I want its own group in the table, running through the bands in order of length. The width matters because the excess is counted from it. For example, 123456789012345 formats to 19 characters, so at width 16 three commas go and the result is "123456789012,345", which fills the column exactly. The 20-character negative of that amount stays whole, and -123456789012 with its 16 characters fits untouched. I keep these cases in the existing table because its loop already does the right comparison and traces the expected column.

The cap of five needs an amount with more than five commas, otherwise removing five and removing all of them look the same. The neighbouring 16-digit amounts have exactly five. 1234567890123456789 has six, so it must end as "1234567890123456,789", and the surviving comma is what shows the cap. That value still fits in long long, and Decimal holds a 128-bit integer of billionths, so it is stored without overflow.

Decimals change the relation between length and commas, because the decimal point and the cents take up characters without adding a separator. With a two-decimal format, 123456789012 becomes "123,456,789,012.00", which is 18 characters; all three commas go and the text fits 15 exactly. Its negative takes 19 characters and calls for four commas but has only three. QuitaSeparadores is documented to remove those it has, so the column becomes a blank and "-123456789012.00", one wider than asked. I use a mask with twelve whole digits, so these cases do not depend on how a short mask extends.

Hand-written columns cover chosen lengths, but they do not state the general promise that an amount is never cut. A sweep does that better: it builds a number digit by digit up to 18 digits, takes both signs, and tries widths 14 to 17, so the narrow columns are tested together with a neighbour on each side. For each one it checks the leading blank and the minimum size, then strips the commas and compares with Decimal::toString. I could compute the expected number of commas inside the sweep, but that would copy the rule into the test and could repeat its mistakes. The exact columns therefore stay in the table.

The line-building test now uses widths 10 and 3, and both amounts fit. What happens after an overlong amount is worth pinning too, since the line simply grows. Starting again from "TOTAL", a 20-character negative in a 15-wide column comes out whole after its blank. The next column must then be "    1234,567,890", padded by its own width and not shortened to recover the overflow.

The zero case of QuitaSeparadores proves little at present. It passes "12" with n equal to 0 and expects "12", but there is no comma in it, so a function that always removed at least one separator would pass as well. With "1,234.50" such a function would return "1234.50" and fail. The argument is also meant to become the result. The partial removal of two commas from "-1,234,567,890" checks only the returned text, so I check the argument there and after the zero case too.

The null amount is checked at width 15 only, where it gives 16 blanks. Widths 16 and 18 should give 17 and 19 blanks, which confirms that the padding follows the width in an ordinary column as well. All of these expectations follow from the documented contract in numeros.h, so the functions themselves need no change, and the existing checks keep their values.

@@ -28,6 +28,7 @@
     const Caso casos[] = {
         // Up to 12 characters: right-aligned as formatted.
         {d(1234), 15, "           1,234"},
+        {d(-123456789), 15, "    -123,456,789"},
         // 13 to 15: one comma goes, even where the amount would fit.
         {d(1234567890), 15, "    1234,567,890"},
         {d(123456789012), 15, "  123456,789,012"},
@@ -42,12 +43,25 @@
         {d(-123456789012345), 15, " -123,456,789,012,345"},
         {d(1234567890123456), 15, " 1234567890123456"},
         {d(-1234567890123456), 16, " -1234567890123456"},
+        // The 16-wide column, from 12 characters up.
+        {d(-123456789), 16, "     -123,456,789"},
+        {d(1234567890), 16, "     1234,567,890"},
+        {d(123456789012), 16, "   123456,789,012"},
+        {d(-123456789012), 16, " -123,456,789,012"},
+        {d(-1234567890123), 16, " -1234567,890,123"},
+        {d(123456789012345), 16, " 123456789012,345"},
+        {d(-123456789012345), 16, " -123,456,789,012,345"},
+        {d(1234567890123456), 16, " 1234567890123456"},
+        // Six commas: the last one stays.
+        {d(1234567890123456789), 16, " 1234567890123456,789"},
         // Other widths only align.
         {d(1234567890123), 18, "  1,234,567,890,123"},
         {d(123456789012345678), 18, " 123,456,789,012,345,678"},
         {d(0), 18, "                  0"},
         // No amount: the blank and the empty column.
         {std::nullopt, 15, "                "},
+        {std::nullopt, 16, "                 "},
+        {std::nullopt, 18, "                   "},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.columna);
@@ -60,6 +74,42 @@
     AgregaNumero(linea, qx::Decimal::parse(u"1234.5"), u"#,##0.00", 10);
     AgregaNumero(linea, d(7), u"#,##0", 3);
     EXPECT_EQ(linea, QStringLiteral("TOTAL   1,234.50   7"));
+
+    // An overlong amount pushes the next column, which keeps its own width.
+    linea = QStringLiteral("TOTAL");
+    AgregaNumero(linea, d(-123456789012345), kTotal, 15);
+    AgregaNumero(linea, d(1234567890), kTotal, 15);
+    EXPECT_EQ(linea, QStringLiteral("TOTAL -123,456,789,012,345    1234,567,890"));
+}
+
+TEST(AgregaNumero, SeparatorsGiveWayInFormatsWithDecimals) {
+    constexpr char16_t kDecimales[] = u"###,###,###,##0.00";
+    // 12 characters stay; 13 lose one comma.
+    EXPECT_EQ(columna(qx::Decimal::parse(u"1234567.89"), 15, kDecimales),
+              QStringLiteral("    1,234,567.89"));
+    EXPECT_EQ(columna(qx::Decimal::parse(u"12345678.9"), 15, kDecimales),
+              QStringLiteral("    12345,678.90"));
+    // 18 lose the three they have; 19 would need a fourth, so the column grows.
+    EXPECT_EQ(columna(d(123456789012), 15, kDecimales), QStringLiteral(" 123456789012.00"));
+    EXPECT_EQ(columna(d(-123456789012), 15, kDecimales), QStringLiteral(" -123456789012.00"));
+}
+
+TEST(AgregaNumero, DigitsAndSignSurviveAtEveryLength) {
+    long long v = 0;
+    for (int cifras = 1; cifras <= 18; ++cifras) {
+        v = v * 10 + cifras % 10;
+        for (const long long valor : {v, -v}) {
+            for (const int ancho : {14, 15, 16, 17}) {
+                SCOPED_TRACE(testing::Message() << valor << " in " << ancho);
+                const QString texto = columna(d(valor), ancho);
+                EXPECT_TRUE(texto.startsWith(QLatin1Char(' ')));
+                EXPECT_GE(texto.size(), ancho + 1);
+                QString numeral = texto.trimmed();
+                numeral.remove(QLatin1Char(','));
+                EXPECT_EQ(numeral, d(valor).toString());
+            }
+        }
+    }
 }
 
 TEST(QuitaSeparadores, RemovesTheFirstOnesAndChangesItsArgument) {
@@ -68,8 +118,12 @@
     EXPECT_EQ(texto, QStringLiteral("1234567"));
     texto = QStringLiteral("-1,234,567,890");
     EXPECT_EQ(QuitaSeparadores(texto, 2), QStringLiteral("-1234567,890"));
+    EXPECT_EQ(texto, QStringLiteral("-1234567,890"));
     texto = QStringLiteral("12");
     EXPECT_EQ(QuitaSeparadores(texto, 0), QStringLiteral("12"));
+    texto = QStringLiteral("1,234.50");
+    EXPECT_EQ(QuitaSeparadores(texto, 0), QStringLiteral("1,234.50"));
+    EXPECT_EQ(texto, QStringLiteral("1,234.50"));
 }
 
 } // namespace
